The weather beacon tests compose beacons at only two moments, in March and December, so the other month names of the five locales are not tried. They compare an accepted weather line only with the writer's own output, so nothing there pins the columns an APRS decoder reads. The fields are also not taken one by one. We want every month covered, each field confirmed at its column, and each field accepted as unknown alone or known alone. A single spoiled character in any field, and a wrong or missing letter before one, must give its exact refusal reason.

The acceptance test composes a beacon with composeBeacon, adds CR LF, passes it to checkBeacon and compares the weather line it gets back with weatherLine for the same fields. That is a sound round trip, but it has two limits. It composes only for 1 March 2001 at 9:05 and 31 December 2024 at 23:59, and its only expectation about the returned line comes from the same writer that produced the text.

The first limit matters because the month part is the one piece of the date line that varies most between locales. With only March and December, ten of the twelve month names in each of the five locales never reach checkBeacon. A month name that the date check does not recognise would make the program refuse its own beacon for that whole month, and this test would not notice.

The second limit is about position. An APRS decoder reads the weather line by column, and the field functions keep fixed widths for that reason. If weatherLine and checkBeacon both shifted a field in the same way, comparing one with the other would still succeed. An independent statement of where each field starts closes that hole, and the columns documented for the manual read-back agree with the positions in kLine.

So I want one table of the nine fields, each with its member of BeaconFields, the name used in refusal reasons and its one-based first column. The width need not be a fourth entry, because each field has one fixed width and kExample already holds a text of that width, with the two optional rain fields at their default dots. The letter before a field can be read from kLine, which is written out by hand and is therefore independent of the writer.

The obvious alternative is to keep adding literal texts and reasons to the existing refusal cases. That suits odd inputs that need a human to think them up, and those cases stay as they are. It suits a sweep badly: 28 field characters with three wrong characters each make 84 texts, and a reader could not tell from such a list whether one is missing. A table with loops makes the coverage plain from the code.

Another option is to check positions through beaconColumns, since it already cuts the two lines for the manual read-back. It returns no rain of the last hour and no rain of the last 24 hours, so it would leave two of the nine fields out. It would also tie this test to a second function under test. A plain substr at the column from the table is simpler and covers all the fields.

For the months I keep the two existing moments and add the ninth of each month of 2001 at 0:00. That makes 14 moments in all. Midnight adds the lowest hour and minute next to 23:59, and the ninth is another day that must be written without padding. The loops over locales, field sets and trailer stay the same, so the cost is more iterations of a cheap pure function.

For spoiled fields I replace one character of kLine at a time with a dot, an "x" or a space. The dot is the interesting one, since dots are legal only when they fill the whole field. Take the pressure 10132 with its last digit turned into a dot: the text is "1013." and the expected reason is: the air pressure "1013." is not a field of the weather line (column 32). I leave the minus sign out on purpose, because "-59" is a proper temperature and would have to be accepted.

For the letters I use two kinds of damage: putting "x" in the letter's place, and leaving the letter out so that everything after it moves one column left. In kLine each field begins with a digit, so with the letter gone a digit stands where the letter belongs. Both kinds should therefore give the same reason. With "225/005x012t059r000p000P004h87b10132" the expected reason is: the weather line does not have "g" before the gust (column 8). The wind direction has no letter before it, so its row is skipped there.

The wording of these reasons is built from the field name and the column, so it has to agree with what checkBeacon writes for each field. The names in the table should be the ones the existing refusal cases use, and I still have to check each against them. Expecting the full text instead of merely a refusal is worth that care, because a spoiled gust that is reported as a bad temperature would send the user to the wrong place.

Accepting unknown values needs its own test. A station often lacks just one sensor, so the realistic line has one field as dots among known ones, and I want that for every field. The reverse, one known field among dots, is just as legal and would catch a check that ties one field to another. For example, an unknown humidity alone gives "225/005g012t059r000p000P004h..b10132", which must be accepted and returned unchanged. Both forms run with and without the trailer.

That test starts from kExample with both optional rain fields set to "000". I first assert that these fields compose to exactly kLine, so the known half of the mix rests on the hand-written line and a mistake in the setup shows at once. Dots for each field are made from the width in the table, which gives two for humidity and five for air pressure.

Some small things have to follow. The opening comment says the acceptance holds at two times, which is no longer true, so it must speak of every month and mention the new sweeps. The date line with its CR LF is needed by several tests, so it becomes a shared constant, and the refusal test's local date simply refers to it. Its value is the same, so the texts built from it do not change.

What these tests should pin down is the contract rather than the implementation: fixed columns, whole-field dots, the letters between fields, and a reason that names the right field. Each loop puts the line it tries in a SCOPED_TRACE, and the column comparison prints the field's name. A failure therefore identifies the exact text without anyone having to work out the iteration. Only the tests change, so nothing the program writes or accepts is different.

@@ -2,9 +2,10 @@
  * Checks checkBeacon, which returns either a ValidBeacon carrying the weather line or a
  * BeaconProblem with a reason. Every beacon composeBeacon writes must pass, and the weather line
  * read back must equal weatherLine for the same fields. This holds across five locales, with and
- * without the trailer, at two times, and with unknown and extreme values. Each malformed text must
- * be refused with one exact reason, and field reasons name the one-based column where the field
- * starts.
+ * without the trailer, in every month, and with unknown and extreme values, and each field must
+ * stand at its own column. Each field is also tried as the only unknown and the only known one.
+ * Each malformed text must be refused with one exact reason, and field reasons name the one-based
+ * column where the field starts; every character of a good weather line is spoiled in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
 // rain fields as dots when composed.
 const BeaconFields kExample{"225", "005", "012", "059", "004", "87", "10132"};
 const std::string kLine = "225/005g012t059r000p000P004h87b10132";
+const std::string kDateLine = "Oct 21 2001 15:13\r\n";
+
+// Where a field stands in the weather line: its one-based first column, and the name the refusal
+// reasons give it.
+struct FieldPlace {
+    std::string BeaconFields::*text;
+    std::string name;
+    std::size_t column;
+
+    // Every text of a field has the same width, so the one in kExample tells it.
+    std::size_t width() const { return (kExample.*text).size(); }
+};
+
+const std::vector<FieldPlace> kPlaces = {
+    {&BeaconFields::direction, "wind direction", 1},
+    {&BeaconFields::speed, "wind speed", 5},
+    {&BeaconFields::gust, "gust", 9},
+    {&BeaconFields::temperature, "temperature", 13},
+    {&BeaconFields::rainHour, "rain of the last hour", 17},
+    {&BeaconFields::rain24h, "rain of the last 24 hours", 21},
+    {&BeaconFields::rain, "day's rain", 25},
+    {&BeaconFields::humidity, "humidity", 29},
+    {&BeaconFields::pressure, "air pressure", 32},
+};
+
+// The text a decoder reads for the field, by column alone.
+std::string fieldAt(const FieldPlace& place, const std::string& line) {
+    return line.substr(place.column - 1, place.width());
+}
+
+// The reason for a field that is neither a value nor all dots.
+std::string fieldReason(const FieldPlace& place, const std::string& text) {
+    return "the " + place.name + " \"" + text + "\" is not a field of the weather line (column " +
+           std::to_string(place.column) + ")";
+}
+
+// The reason when the letter before the field is not there. kLine shows which letter it is; the
+// wind direction starts the line and has none.
+std::string letterReason(const FieldPlace& place) {
+    return std::string("the weather line does not have \"") + kLine[place.column - 2] +
+           "\" before the " + place.name + " (column " + std::to_string(place.column - 1) + ")";
+}
 
 // Returns the refusal reason, or an empty string when the text is accepted, so tests compare
 // against "" for acceptance.
@@ -54,6 +97,11 @@
          humidityField(5), pressureField("99999"), rainField(0), rainField(0)},
         {"000", "000", "000", temperatureField(1500), "000", humidityFieldOfText("00"), "00000"},
     };
+    // Two moments with a short and a long day, then midnight on the ninth of every month, so that
+    // each month name of each locale is checked.
+    std::vector<std::tm> times = {makeTime(2001, 3, 1, 9, 5), makeTime(2024, 12, 31, 23, 59)};
+    for (int month = 1; month <= 12; ++month)
+        times.push_back(makeTime(2001, month, 9, 0, 0));
     // Besides English, these locales give month names or a time separator unlike English ones,
     // such as the Finnish "15.13".
     for (const char* name :
@@ -61,8 +109,7 @@
         CLocaleFacts locale(name);
         for (const auto& f : fields) {
             for (const bool trailer : {true, false}) {
-                for (const auto& when :
-                     {makeTime(2001, 3, 1, 9, 5), makeTime(2024, 12, 31, 23, 59)}) {
+                for (const auto& when : times) {
                     // composeBeacon ends without CR LF; it is added here as writeBeacon adds it to
                     // the file.
                     const std::string text = composeBeacon(f, trailer, when, locale, "US") + "\r\n";
@@ -71,7 +118,10 @@
                     // On a refusal the reason is printed, and the assertion ends the whole test at
                     // that first failure.
                     ASSERT_TRUE(std::holds_alternative<ValidBeacon>(checked)) << problemOf(text);
-                    EXPECT_EQ(std::get<ValidBeacon>(checked).weatherLine, weatherLine(f, trailer));
+                    const std::string line = std::get<ValidBeacon>(checked).weatherLine;
+                    EXPECT_EQ(line, weatherLine(f, trailer));
+                    for (const auto& place : kPlaces)
+                        EXPECT_EQ(fieldAt(place, line), f.*(place.text)) << place.name;
                 }
             }
         }
@@ -79,7 +129,7 @@
 }
 
 TEST(WeatherBeacon, RefusesEveryFieldOfAnotherForm) {
-    const std::string date = "Oct 21 2001 15:13\r\n";
+    const std::string& date = kDateLine;
     struct Case {
         std::string contents;
         std::string reason;
@@ -161,6 +211,67 @@
     }
 }
 
+// Dots are allowed only for a whole field, so a single dot is as wrong as a letter or a space. A
+// minus sign is not tried, because "-59" is a temperature.
+TEST(WeatherBeacon, RefusesOneWrongCharacterInAnyField) {
+    for (const auto& place : kPlaces) {
+        for (std::size_t i = 0; i < place.width(); ++i) {
+            for (const char wrong : {'.', 'x', ' '}) {
+                std::string line = kLine;
+                line[place.column - 1 + i] = wrong;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(problemOf(kDateLine + line + "\r\n"),
+                          fieldReason(place, fieldAt(place, line)));
+            }
+        }
+    }
+}
+
+TEST(WeatherBeacon, RefusesAWrongOrMissingLetterBeforeAnyField) {
+    for (const auto& place : kPlaces) {
+        if (place.column == 1)
+            continue;
+        std::string wrong = kLine;
+        wrong[place.column - 2] = 'x';
+        // Without the letter, the first digit of the field stands in its column.
+        std::string missing = kLine;
+        missing.erase(place.column - 2, 1);
+        for (const auto& line : {wrong, missing}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(problemOf(kDateLine + line + "\r\n"), letterReason(place));
+        }
+    }
+}
+
+// A station may lack any one sensor, or have only one, so no field may depend on another being
+// known.
+TEST(WeatherBeacon, AcceptsEachFieldUnknownAloneAndKnownAlone) {
+    BeaconFields known = kExample;
+    known.rainHour = "000";
+    known.rain24h = "000";
+    ASSERT_EQ(weatherLine(known, false), kLine);
+    BeaconFields unknown;
+    for (const auto& place : kPlaces)
+        unknown.*(place.text) = std::string(place.width(), '.');
+
+    for (const auto& place : kPlaces) {
+        BeaconFields oneUnknown = known;
+        oneUnknown.*(place.text) = unknown.*(place.text);
+        BeaconFields oneKnown = unknown;
+        oneKnown.*(place.text) = known.*(place.text);
+        for (const auto& f : {oneUnknown, oneKnown}) {
+            for (const bool trailer : {true, false}) {
+                const std::string line = weatherLine(f, trailer);
+                const std::string text = kDateLine + line + "\r\n";
+                SCOPED_TRACE(place.name + ": " + line);
+                const auto checked = checkBeacon(text);
+                ASSERT_TRUE(std::holds_alternative<ValidBeacon>(checked)) << problemOf(text);
+                EXPECT_EQ(std::get<ValidBeacon>(checked).weatherLine, line);
+            }
+        }
+    }
+}
+
 TEST(WeatherBeacon, AcceptsTheTrailerOfAnotherVersion) {
     // A different version number after the trailer's name passes, while the name with nothing
     // after it was refused above.
